The settings tests overlook some of what a load leaves in the user's hive. The first-run check promises that an additional value fails, yet a value that is not text passes unnoticed, and so does a value that cannot be read. The check that the named peers' key exists passes even if the tool never made that key. Make these checks fail when the hive is wrong. Also pin down that a load leaves values of other names alone, and that it keeps leniently read texts as the user wrote them. Program behaviour stays as it is.

The central helper here is stored(), which the tests use to compare the settings key with an expected map. It goes through the values and keeps one only when getValueNameAndData returns 0 and getString returns 0 as well. Everything else is dropped without a trace. The comment above kDefaults nevertheless says that a missing, additional or changed value fails the test, and for an additional value this holds only if that value is text.

Take a hive that holds all the defaults plus a number 7 under the name "revision". Under the present lines, getString fails on that value, so the map equals kDefaults and the comparison in FirstRunWritesEveryDefault passes. A tool that started to write a stray number into the user's key would therefore go unnoticed. With the new lines the map has one more entry, "revision" with "<number 7>", and the same comparison fails and prints the extra entry.

The error results have the same weakness. The result of getNumberOfValues is ignored, and a value that cannot be read is skipped just like a number. A failed count does turn up later as an empty map, but the output then suggests that the tool wrote nothing. I want both results expected to be 0 inside stored(), so that the failure names the call that went wrong. For a single value, the message also gives its index.

The second problem is in FirstRunWritesEveryDefault. The line with the message "the named peers' key exists" counts the values of a NEB_CRegistryKey that the test has constructed on kNamedPath just before. The constructor of NEB_CRegistryKey creates the key when it is missing. So if the tool never made the key, the test makes it, gets the result 0 and a count of 0, and passes. The check can't fail for the reason its message gives.

The question has to be asked from the parent instead. NEB_CRegistryKey offers getNumberOfSubKeys and getSubKeyName, so opening the settings key alone is enough to list the keys below it. If the named peers' key is missing, that list is empty and differs from the single expected name "Named-IP-Addresses". The lookup has to come before the object called named is constructed, because afterwards the key exists in any case. I keep the count of 0 on the named key, since it still shows that a first run stores no peers.

I compare the whole list of names rather than search it for one. The settings store is described as having two keys, the settings key and this one below it, and each test starts with a fresh device home. A further sub-key would be just as much a surprise as a further value, so it should fail in the same way.

For values that are not text I considered calling ADD_FAILURE inside stored() as soon as one appears. That would be wrong for tests that put a number into the key on purpose, and ReadingTexts does so with "port". Another way is to return a map of pairs of type and text, but then every expected map would have to spell out the type although nearly every value is text. Showing other types in angle brackets keeps the maps as they are and still tells the number 7 from the text "7".

A text that itself reads "<number 7>" would look the same as the number. None of the defaults and none of the texts in these tests has that form, so I accept this. Binary and multi-string values get a short "<type N>" with the number of their NEB_DataType. The comparison then fails on them too, even though their contents aren't shown.

With numbers visible, ReadingTexts can verify its own starting point. It stores 6000 as a number under "port" and expects the default 5009 after the load. Today nothing confirms that the hive really holds a number before that load. Expecting "<number 6000>" first makes the later "5009" proof of a replacement, because the same entry is seen before and after.

The same test reads "12ab" as 12 and "ab" as 0, but it looks only at the "port" entry of the hive afterwards. A load that wrote the parsed number back, turning "12ab" into "12", would pass today. That would silently change what the user typed. NEB_CDiagnosticSettings writes a default only for a value that is missing or unreadable, and these texts are readable strings. So the expected map is kDefaults with the seven texts the test wrote, while "port" keeps its default "5009".

The comment next to that check also has to change, because it argues that stored() would have skipped a number. After this change, the argument is that a number would appear in angle brackets. The conclusion stays the same: the default went back as text. The comment at the top of stored() about numbers being left out becomes false in the same way, so I replace it too.

MulticastPortDefaultIsTheClientsPortAndValuesAreKept looks at a single entry after its first load, "multicast port" with "7600". The whole map is only compared at the end, after "port" has been set to 6000 and a second load has run. I move the expected map up and compare it after the first load as well. The single check is contained in that comparison, and at the end only "port" still has to be set to "6000" in the expected map.

I also want a test that needs the new visibility. It stores a text under "remark" and a number under "revision", names the tool doesn't use, then loads and expects the defaults plus exactly those two entries. Under the present stored() the expectation for "revision" could not even be written, because the number never reaches the map. A second load followed by the same comparison covers a run in which the tool's own values already exist.

These expectations rest on the declared behaviour of the settings store and the registry classes, and nothing in the program has to change for them. The one assumption to confirm when running is that getSubKeyName counts from 0, as getValueNameAndData does in the existing loop. That is very probably so, since both take an index in the style of the registry's own enumeration calls. The calls to stored() keep their form, and a text value still appears in the map exactly as it does today.

@@ -52,27 +52,55 @@
     data.setInt(value);
     ASSERT_EQ(0, key.setValueData(LUM_CString(name), data));
   }
-  // Every string value of the settings key.
+  // A value as stored() shows it: a text as it is, any other type in angle brackets, so the number
+  // 7 ("<number 7>") is not taken for the text "7".
+  static std::string shown(const NEB_CRegistryData &data) {
+    LUM_CString text;
+    if (data.getString(text) == 0)
+      return utf8(text);
+    int number = 0;
+    if (data.getInt(number) == 0)
+      return "<number " + std::to_string(number) + ">";
+    return "<type " + std::to_string(static_cast<int>(data.getType())) + ">";
+  }
+  // Every value of the settings key, whatever its type.
   static std::map<std::string, std::string> stored() {
-    // Numbers are left out because getString fails on them, so a name found in this map proves
-    // that its value is text. If the count can't be read, it stays 0 and the map is empty.
+    // A count or a value that can't be read fails the test here, as the map alone wouldn't tell
+    // it from a value that isn't there.
     std::map<std::string, std::string> values;
     NEB_CRegistryKey key(_T("HKEY_CURRENT_USER"), kSettingsPath);
     int count = 0;
-    key.getNumberOfValues(count);
+    EXPECT_EQ(0, key.getNumberOfValues(count)) << "counting the values of the settings key";
     for (int i = 0; i < count; ++i) {
-      LUM_CString name, text;
+      LUM_CString name;
       NEB_CRegistryData data;
-      if (key.getValueNameAndData(i, name, data) == 0 && data.getString(text) == 0)
-        values[utf8(name)] = utf8(text);
+      int error = key.getValueNameAndData(i, name, data);
+      EXPECT_EQ(0, error) << "reading value " << i << " of the settings key";
+      if (error == 0)
+        values[utf8(name)] = shown(data);
     }
     return values;
   }
+  // The names of the keys directly below the settings key. They are listed from the settings key,
+  // because a NEB_CRegistryKey made for one of them would create it when it is missing.
+  static std::vector<std::string> subKeys() {
+    std::vector<std::string> names;
+    NEB_CRegistryKey key(_T("HKEY_CURRENT_USER"), kSettingsPath);
+    int count = 0;
+    EXPECT_EQ(0, key.getNumberOfSubKeys(count)) << "counting the keys below the settings key";
+    for (int i = 0; i < count; ++i) {
+      LUM_CString name;
+      EXPECT_EQ(0, key.getSubKeyName(i, name)) << "reading the name of sub-key " << i;
+      names.push_back(utf8(name));
+    }
+    return names;
+  }
 
   testsupport::DeviceHome m_home;
 };
 
-// Compared as a whole map, so a missing, additional or changed value fails the test.
+// Compared as a whole map, so a missing, additional or changed value fails the test, whatever the
+// value's type.
 const std::map<std::string, std::string> kDefaults = {
     {"description", "This is a reachability test logfile"},
     {"display name", "Host Name"},
@@ -100,10 +128,12 @@
 TEST_F(DiagnosticSettings, FirstRunWritesEveryDefault) {
   NEB_TDiagnosticSettings settings = load(clientPort());
   EXPECT_EQ(kDefaults, stored());
+  // Must come before the object named is made, whose constructor creates a missing key.
+  EXPECT_EQ((std::vector<std::string>{"Named-IP-Addresses"}), subKeys()) << "the named peers' key exists";
   NEB_CRegistryKey named(_T("HKEY_CURRENT_USER"), kNamedPath);
   // Starts at -1 so that the 0 expected below must come from the call.
   int count = -1;
-  EXPECT_EQ(0, named.getNumberOfValues(count)) << "the named peers' key exists";
+  EXPECT_EQ(0, named.getNumberOfValues(count));
   EXPECT_EQ(0, count);
 
   EXPECT_EQ("Host Name", utf8(settings.displayName));
@@ -127,16 +157,31 @@
   // Must be written before clientPort() is called, which then returns 7600 instead of -1.
   setString(_T("Software\\Marvane Networks\\Marvane\\VREN"), "UDPPort", "7600");
   load(clientPort());
-  EXPECT_EQ("7600", stored()["multicast port"]);
+  std::map<std::string, std::string> expected = kDefaults;
+  expected["multicast port"] = "7600";
+  EXPECT_EQ(expected, stored());
   // An existing value is never changed, whatever the default; a second load reads it.
   setString(kSettingsPath, "port", "6000");
   // The 7700 offered here must lose to the 7600 that the first load stored.
   NEB_TDiagnosticSettings again = load(7700);
   EXPECT_EQ(7600, again.multicastPort);
   EXPECT_EQ(6000, again.port);
+  expected["port"] = "6000";
+  EXPECT_EQ(expected, stored());
+}
+
+// Values under names the tool doesn't use are the user's own: a first run writes its defaults
+// beside them and leaves both the text and the number as they were.
+TEST_F(DiagnosticSettings, ValuesOfOtherNamesAreLeftAlone) {
+  setString(kSettingsPath, "remark", "second floor");
+  setInt(kSettingsPath, "revision", 7);
+  load();
   std::map<std::string, std::string> expected = kDefaults;
-  expected["multicast port"] = "7600";
-  expected["port"] = "6000";
+  expected["remark"] = "second floor";
+  expected["revision"] = "<number 7>";
+  EXPECT_EQ(expected, stored());
+  // The second load finds the tool's own values already there.
+  load();
   EXPECT_EQ(expected, stored());
 }
 
@@ -152,6 +197,8 @@
   setString(kSettingsPath, "overhead bytes", "12ab");
   setString(kSettingsPath, "multicast ttl", "ab");
   setInt(kSettingsPath, "port", 6000);
+  // The hive really holds a number before the load, so the text found afterwards replaced it.
+  EXPECT_EQ("<number 6000>", stored()["port"]);
   NEB_TDiagnosticSettings settings = load();
   EXPECT_EQ(120000, settings.period());
   EXPECT_TRUE(settings.logEvents);
@@ -160,8 +207,18 @@
   EXPECT_EQ(12, settings.overheadBytes);
   EXPECT_EQ(0, settings.multicastTtl);
   EXPECT_EQ(5009, settings.port) << "a value that is no string is replaced by the default";
-  // The default also went back into the hive as text, since stored() would have skipped a number.
-  EXPECT_EQ("5009", stored()["port"]);
+  // The default also went back into the hive as text, since stored() would show a number in angle
+  // brackets. The other texts stay as the user wrote them: "12ab" is read as 12 but not rewritten.
+  std::map<std::string, std::string> expected = kDefaults;
+  expected["frequency qty"] = "2";
+  expected["frequency units"] = "MINUTES";
+  expected["log events"] = "YeS";
+  expected["log data packets"] = "1";
+  expected["udp selected"] = "true";
+  expected["overhead bytes"] = "12ab";
+  expected["multicast ttl"] = "ab";
+  expected["port"] = "5009";
+  EXPECT_EQ(expected, stored());
 
   // Unknown and empty units give 0; letter case doesn't matter.
   struct Unit {
